Several master page tests that expect no write can pass for the wrong reason. Writes from the page's first entry are thrown away before anything is counted. In other tests, an empty log looks the same whether the page rightly held back or the item never moved.

Make these checks conclusive for both entries with awkward settings, DSP buffer sizes outside the list, an unlisted skin, the mode already shown, the time domain variant the engines already report, and a number item without a range. Viewing the page must not change settings, so a regression there has to fail a test.

The master page must not write a setting because somebody looks at it, and a good part of this suite exists to hold it to that. A check for an absent write is only worth something if a write would have been seen, and if the step that could have caused it really took place. Several of the present checks miss one of those two conditions, so they can stay green while the behaviour they guard is broken.

The clearest case is EnteringTwiceWritesNothing. It enters through enterMasterPage, which ends by calling clearWrites on the rack, so whatever the page writes during its first entry is gone before the test looks. Only the second entry is counted. A page that wrote a replacement value back once, on first sight, and then considered the matter settled would pass a test whose name promises the opposite.

The same test has a second hole in its round trip. It clicks at column 35 for MIDI and then at column 25 for MAST, but it does not check that the first click led anywhere. If that soft key moved to another column, the page would probably just stay on master. There would then be no second entry, and the empty log would prove nothing.

I fix the first hole inside this test and leave enterMasterPage alone. The other tests want to start from a clean log and count only what they cause themselves, so removing the clear there would burden all of them for the sake of one. Here the test leaves the boot page, clears the log, requests the master mode and runs two updates. It then expects the mode to be master and the setting writes to be empty. After the MIDI click it expects nextMode to differ from master. I compare against master and not a MIDI constant because leaving the page is all that matters for the second entry.

TheDspBufferShowsItsChoiceAndAnySizeOutsideTheListAs128 reads only the cells. A size of 300 is shown as 256, and that is exactly where a page might store the number it shows. The test for a skin that is not in the list is similar: the first name is displayed in its place, but the log it inspects starts after the entry. In both tests I go to the blank page and back with the writes counted. visitAgain already makes that trip for the page suites, so a small helper here clears the log, calls it, runs one more update and checks both the mode and the log. The mode check matters, since a failed return would also leave an empty log.

ANumberItemWithoutARangeNeverWrites suffers from the other weakness. With property 36 answering 0.0 the range would run from 0.006 down to 0, the item is moved to 0.7, and the log is expected to be empty. It would be just as empty if selectItem had picked nothing or the move had been lost. I could ask the field for its position afterwards, but what a field without a range reports there is a detail of the widget, and I would rather not pin it in a page test.

A control run is better. The test now repeats the same steps with two bounds. For 0.0 the present and the new test both expect zero writes. For 2000000.0, which is 2 seconds, the position 0.7 stands for 0.006 + 0.7 × 1.994, about 1.4018 seconds, far from the scripted 100000 microseconds, so exactly one write is expected. The present test has no such run. I check only the number of writes, because the exact microseconds depend on rounding that has no bearing on this test.

For the time domain variant, the engines report 3 and the second move goes to index 2, which is variant 3, so no write is right. Suppose that move were lost: the item would stay at index 5, the log would still be empty, and the present test would pass. The new check reads choiceIndex from the item and expects 2, so a lost move gives 5 and fails. This is safe to ask, because the item is a choice field and its index follows directly from the position it was moved to.

The mode item needs a different proof. Picking the mode already shown leaves index 1 where it was, so the index cannot tell a handled pick from an ignored one. What I can show is that the item was selected and listening: after the empty log, the same harness moves the item to index 0 without selecting it again. That must give the single write "setBool 41 0" and bring the compact master page. If the selection had failed, this write would be missing.

Some edge cases deserve care. The DSP buffer loop runs over several sizes, so a failure inside the helper would point at the helper's own line; a trace with the size tells the runs apart, and the range loop gets one with its bound for the same reason. In the unlisted skin test the return comes before the item is selected, so the later move to the third entry still starts from a freshly entered page, and the "Extra" write remains the only one in the log. Returning does not alter the folder, so the expected entry stays the same.

The existing expectations remain, and the scripted answers for the awkward settings are unchanged. The comment in EnteringTwiceWritesNothing that describes the second entry as the one with the writes counted would become false, so it is reworded. The page itself needs no change: all of the stricter checks follow from the rule that viewing writes nothing and that an item writes when it changes.

What the tests should pin down after this is simple to state. A write during either entry fails, a trip that does not leave the page fails, and a lost move in the range or variant test fails instead of passing as restraint. The one assumption I rely on is that a soft key click sets the next mode within the same update. The server turns a page request into the next mode in that cycle, so this is probably safe.

@@ -30,6 +30,18 @@
     harness.update();
     harness.update();
     harness.rack().clearWrites();
+}
+
+// Leaves for the blank page and comes back with the writes counted: enterMasterPage clears those of
+// the first entry, so a test that looks for writes made by viewing the page has to enter it again.
+void expectNoWriteOnReturn (DisplayHarness& harness)
+{
+    harness.rack().clearWrites();
+    visitAgain (harness, DisplayMode::master);
+    harness.update();
+    // Without this check a return that failed would pass as a page that writes nothing.
+    EXPECT_EQ (harness.server().currentMode(), DisplayMode::master);
+    EXPECT_EQ (settingWrites (harness.rack()), std::vector<std::string>());
 }
 
 // Selects item and moves it to choice index of count choices.
@@ -79,15 +91,24 @@
 {
     DisplayHarness harness;
     scriptAwkwardSettings (harness.rack());
-    enterMasterPage (harness);
+    // enterMasterPage would clear what the first entry writes, so this test enters the page by
+    // itself and counts from the page's first update on.
+    harness.leaveBoot();
+    harness.rack().clearWrites();
+    harness.server().enterMode (DisplayMode::master);
+    harness.update();
+    harness.update();
+    EXPECT_EQ (harness.server().currentMode(), DisplayMode::master);
+    EXPECT_EQ (settingWrites (harness.rack()), std::vector<std::string>()) << "the first entry";
     // The 100000 microseconds show as 0.100 s, and the buffer of 100 as 128, the first choice.
     // Showing a replacement value must not write it.
     EXPECT_EQ (cells (harness, 6, 43, 7), "0.100 s");
     EXPECT_EQ (cells (harness, 11, 43, 3), "128");
-    // Leaving for another page and coming back runs the page's entry a second time, now with the
-    // writes counted; the extra updates catch a write that comes late.
+    // Leaving for another page and coming back runs the page's entry a second time; the extra
+    // updates catch a write that comes late.
     harness.click (35, 13); // MIDI
     harness.update();
+    EXPECT_NE (harness.server().nextMode(), DisplayMode::master) << "no second entry without leaving";
     harness.click (25, 13); // MAST
     harness.update();
     harness.update();
@@ -128,6 +149,12 @@
     guru.update();
     EXPECT_TRUE (settingWrites (guru.rack()).empty());
     EXPECT_EQ (guru.server().currentMode(), DisplayMode::master);
+    // The item is not selected again: this write shows that it was selected above, and that the
+    // empty log came from picking the mode shown.
+    moveSelectedItem (guru, choicePosition (0, 2));
+    guru.update();
+    EXPECT_EQ (settingWrites (guru.rack()), std::vector<std::string> {"setBool 41 0"});
+    EXPECT_EQ (guru.server().currentMode(), DisplayMode::compactMaster);
 }
 
 TEST (MasterPage, EachChoiceItemWritesItsSetting)
@@ -195,6 +222,9 @@
         harness.rack().answerLong (236, {c.size});
         enterMasterPage (harness);
         EXPECT_EQ (cells (harness, 11, 43, 4), c.shown) << c.size;
+        // The shown size may differ from the engines' one, which has to stay as it is.
+        SCOPED_TRACE (c.size);
+        expectNoWriteOnReturn (harness);
     }
 }
 
@@ -210,6 +240,8 @@
     // variant 3, equal to the scripted 3, so nothing is written although 6 was written before.
     moveSelectedItem (harness, choicePosition (2, 25)); // the engines still report 3
     EXPECT_TRUE (settingWrites (harness.rack()).empty());
+    // A move that was lost would leave the item at index 5 and the log empty as well.
+    EXPECT_EQ (harness.server().selector().itemAt (MasterPage::timedVariantItem)->choiceIndex(), 2);
 }
 
 TEST (MasterPage, TheFrequencyDomainVariantIsWrittenOnEveryChangeAndMarkedWhenNotUsable)
@@ -315,14 +347,20 @@
 
 TEST (MasterPage, ANumberItemWithoutARangeNeverWrites)
 {
-    DisplayHarness harness;
-    // The range would run from 0.006 down to 0, so the position 0.7 stands for no valid length.
-    harness.rack().answerDouble (36, {0.0}); // LFREQD's bound below its lower one
-    harness.rack().answerLong (158, {100000}, 1);
-    enterMasterPage (harness);
-    selectItem (harness, MasterPage::frequencyLengthItem, items);
-    moveSelectedItem (harness, 0.7);
-    EXPECT_TRUE (settingWrites (harness.rack()).empty());
+    // With 0.0, LFREQD's bound is below its lower one: the range would run from 0.006 down to 0, so
+    // the position 0.7 stands for no valid length. With 2000000.0 the same steps have a range and
+    // write once, which shows that the missing range is what keeps the log empty.
+    for (const double bound : {0.0, 2000000.0})
+    {
+        SCOPED_TRACE (bound);
+        DisplayHarness harness;
+        harness.rack().answerDouble (36, {bound});
+        harness.rack().answerLong (158, {100000}, 1);
+        enterMasterPage (harness);
+        selectItem (harness, MasterPage::frequencyLengthItem, items);
+        moveSelectedItem (harness, 0.7);
+        EXPECT_EQ (settingWrites (harness.rack()).size(), bound > 0.0 ? 1u : 0u);
+    }
 }
 
 TEST (MasterPage, TheColourItemSetsTheDisplaysColourAndItsProperty)
@@ -417,6 +455,8 @@
     enterMasterPage (harness);
     const Text first = masterPage (harness).skinNames()[0];
     EXPECT_EQ (cells (harness, 12, 43, first.characterCount()), first.toStdString());
+    // The first entry only stands in for the missing skin; entering the page must not store it.
+    expectNoWriteOnReturn (harness);
     selectItem (harness, MasterPage::skinItem, items);
     harness.update();
     EXPECT_TRUE (settingWrites (harness.rack()).empty());
